The tests for a throwing log sink and a throwing platform error sink spell out the same capture sequence separately, and the copies have drifted: when its notice count is wrong, the platform one does not show what was captured. Have the sequence stated once for both, and have both show the captured standard error when that count fails. Keep every existing check.

Both tests install a sink that throws and then do the same thing. They construct a StandardErrorCapture, report "first" and "second" under EXPECT_NO_THROW, reset the sink to nullptr, and read the captured text. Only the reporting call and the reset call differ. The steps around them are written out twice, and the two versions no longer match: the log sink test keeps the text in a variable and streams it into its count check, while the platform test passes captured.text() straight to occurrences and streams nothing.

That difference matters when the check fails. Suppose the platform sink's notice is written twice. Today the platform test fails because occurrences gives 2 instead of 1, and the failure message does not include what was on standard error. If the wording of the notice changes, the count is 0 and the message is just as bare. With the text kept and streamed, both failures also print the captured output, so a repeated notice can be told apart from a reworded one. If the notice appears exactly once, the count is 1 and the test passes both before and after.

I put the shared steps in one helper, standardErrorOfTwoReports, which takes the reporting call and the reset call and returns the captured text. The order of the steps is the part worth protecting. The throwing sink has to be installed before the capture starts, so each test still does that itself before calling the helper. The reset currently happens before text() ends the capture, so anything the reset wrote would be counted too. Resetting after the helper returns would be shorter, but it would take the reset out of the captured span and slightly weaken both tests. That is why the reset is a parameter.

I considered moving the count check into the helper as well. However, the log sink test also looks for "first" in the text, so it needs the string back anyway, and keeping the expected notice in each test makes it easy to see what that test is about. I also do not add the search for "first" to the platform test: the full wording of that notice would have to be checked first, and this work is about the repeated steps. The parameters are std::function, so the file should include the functional header itself. QXReportPlatformError takes a const std::string& and can be passed as it is, while logMessage needs a small lambda to supply level 4.

No check is dropped: both reports must still not throw, each notice must still appear exactly once, and "first" must still be absent from the log sink's output. One visible side effect is that a failing EXPECT_NO_THROW now points at a line in the helper instead of one in the test body. The test name still says which sink is involved, so I accept that. No new test case is needed, because these two tests exercise the helper directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -72,16 +73,25 @@
   return count;
 }
 
+// What standard error receives while `report` is called with "first" and then with "second",
+// neither of which may throw, and `resetSink` is called after them. The caller installs its
+// throwing sink beforehand, so the text holds only what these calls cause.
+std::string standardErrorOfTwoReports(const std::function<void(const std::string&)>& report,
+                                      const std::function<void()>& resetSink) {
+  StandardErrorCapture captured;
+  EXPECT_NO_THROW(report("first"));
+  EXPECT_NO_THROW(report("second"));
+  // Still inside the capture, so a notice written by the reset would count too.
+  resetSink();
+  return captured.text();
+}
+
 TEST(HostCallbacks, ALogSinkThatThrowsIsToldOnceOnStandardError) {
   QXLogger& logger = QXLogger::sharedInstance();
   logger.setSink([](int, const std::string&) { throw std::runtime_error("sink broke"); });
-  // The capture starts after the throwing sink is installed, so it sees only what the two log
-  // calls cause.
-  StandardErrorCapture captured;
-  EXPECT_NO_THROW(logger.logMessage("first", 4));
-  EXPECT_NO_THROW(logger.logMessage("second", 4));
-  logger.setSink(nullptr);
-  const std::string text = captured.text();
+  const std::string text = standardErrorOfTwoReports(
+      [&](const std::string& message) { logger.logMessage(message, 4); },
+      [&] { logger.setSink(nullptr); });
   // Two throws give one notice, and the message the sink failed on is not written in its place.
   EXPECT_EQ(occurrences(text, "The log sink threw (sink broke)"), 1u) << text;
   EXPECT_EQ(text.find("first"), std::string::npos);
@@ -91,11 +101,9 @@
   // The sink throws an int rather than a std::exception, so the SDK has to catch any type; the
   // expected notice therefore names no reason.
   QXSetPlatformErrorSink([](const std::string&) { throw 42; });
-  StandardErrorCapture captured;
-  EXPECT_NO_THROW(QXReportPlatformError("first"));
-  EXPECT_NO_THROW(QXReportPlatformError("second"));
-  QXSetPlatformErrorSink(nullptr);
-  EXPECT_EQ(occurrences(captured.text(), "the platform error sink threw"), 1u);
+  const std::string text =
+      standardErrorOfTwoReports(QXReportPlatformError, [] { QXSetPlatformErrorSink(nullptr); });
+  EXPECT_EQ(occurrences(text, "the platform error sink threw"), 1u) << text;
 }
 
 TEST(HostCallbacks, AnObserverThatThrowsLetsTheOthersAndThePosterGoOn) {
